When the page file already exists and is not its file's only name, the check that it would not empty an input searches a directory for every list entry, even for a picture listed several times. The check should do no lookup whose answer is already known, and its result must stay the same.

page_replaces_input compares the identity of the existing page file with that of the list and of each raster file. Each raster comparison calls platform::file_id with keep_last false, and the comment there describes this as a search of the entry's directory. The loop makes that call for every entry up to count, although tiling the same picture several times on one page is an ordinary use of the combiner. The function also calls is_only_name before it uses is_input, so that call is wasted when the list itself is the page file.

I want to skip the repeated searches without weakening the check. The right key is the result of make_input_name, because that is the exact string handed to file_id. It cuts the entry at its first dot and appends .HP1, so LOGO and LOGO.HP1 give the same name. Comparing the raw spellings would miss that. I also don't want to fold case: the lookup prefers the exact spelling, so logo and LOGO can be two different files and each needs its own search. A local std::set is enough, since a table holds at most 15 entries and string comparisons should cost far less than a directory search.

Take a page file that is a symbolic link to some unrelated file, and a list holding LOGO, LOGO.HP1, LOGO and CHART. At present the loop makes four lookups, three of them for LOGO.HP1, and returns false. With the set it makes two, for LOGO.HP1 and CHART.HP1, and still returns false. If the page is the list file, the function returns true straight after the first comparison, without calling is_only_name.

A name is skipped only after its earlier lookup failed to match the page, because a match returns true at once, so a repeat cannot hide an input. Tests should pin down that a page linked to a raster file is still refused when that raster file follows repeated entries, and that two names differing only in case are both checked.

@@ -1,4 +1,6 @@
 #include "combiner/front_end.h"
+
+#include <set>
 
 #include "combiner/input_file_name.h"
 #include "combiner/list_loader.h"
@@ -48,17 +50,26 @@
     if (!page) {
         return false;  // a new file empties nothing
     }
-    bool is_input = platform::file_id(list) == page;
+    if (platform::file_id(list) == page) {
+        return true;
+    }
     // Raster names end in .HP1 and the page's in .HPC. So when the page's
     // name is its file's only one, a raster file can be the page file only as
     // a symbolic link to it, and emptying the page then loses no raster data
     // (the link's target is an old page). Only otherwise are the entries
-    // looked up, each a search of its directory.
-    bool may_be_raster = !platform::is_only_name(output_file_name);
-    for (int i = 1; i <= count && !is_input && may_be_raster; ++i) {
-        is_input = platform::file_id(make_input_name(spelling(table, i)), false) == page;
+    // looked up, each file name once, however often the list repeats it: a
+    // lookup is a search of the name's directory.
+    if (platform::is_only_name(output_file_name)) {
+        return false;
     }
-    return is_input;
+    std::set<std::string> searched;
+    for (int i = 1; i <= count; ++i) {
+        std::string name = make_input_name(spelling(table, i));
+        if (searched.insert(name).second && platform::file_id(name, false) == page) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void write_page_head(platform::Stream& page, const std::string& title) {
